The theme change benchmark can hang or measure the wrong thing without saying so. If the window is closed or the desktop stops painting it, the run waits forever for a frame. If the source directory argument is wrong, the missing font configuration and icons do not stop it, so the timings may come from an interface with substitute fonts. In both cases the run should end with exit status 1 and a message on stderr that names the missing path or the frame that never came, and it should print no result line. Normal runs keep measuring as they do today.

The weak point is `waitForPaint`. It connects to the "after-paint" signal of the window's frame clock and then calls `g_main_context_iteration` with TRUE until `painted` becomes true. That flag is the loop's only exit. If no further paint is reported, the process sleeps in the main loop indefinitely, prints nothing and never returns an exit status. The comment above the function admits this: a frame must be pending "or the loop keeps waiting".

A pending frame is not something the benchmark can guarantee. Someone may close the window while it runs, and gtkmm then probably hides it, so a later `queue_draw` has nothing to paint. A compositor may also withhold frames from a window it considers out of sight, for example behind a locked screen. A script that runs the benchmark sees only a process that never ends.

The same function has a second gap. `gtk_widget_get_frame_clock` returns null for an unrealized widget, and the present code passes that pointer straight to `g_signal_connect`. GLib would complain about the invalid instance, and the loop would then wait for a signal that was never connected. Here `show_all` runs before the first wait, so this should not happen today. The null check is cheap, though, and it makes the function's contract complete.

The other silent failure is at start-up. `main` builds both asset paths from `argv[1]`, or from "." when there is no argument, and never looks at whether they exist. The font registration falls back to the system font for a family that is not installed, and the icon set draws a placeholder for a missing icon. Those fallbacks suit the application, but here they mean that a mistyped directory can still lead to a believable ratio, measured on an interface that is not the one we ship.

For the wait I add a GLib timeout source of 10 seconds that sets a local `timedOut` flag. Checking a `steady_clock` deadline in the loop condition would not be enough on its own. Each iteration blocks until some event arrives, so with no events the condition would never be evaluated again. Passing FALSE instead would avoid the blocking, but the loop would then spin, which the existing comment rightly rules out, and the spinning would disturb the measurement. A timeout source wakes the same main context and leaves the sleep as it is.

The callback returns `G_SOURCE_CONTINUE`, so the source still exists after it has fired. `g_source_remove` can therefore be called unconditionally after the loop, without a warning about an unknown source id. The removal is also necessary because the callback holds a pointer to a local variable: a source that outlived the call would write to a dead stack slot. The signal handler is disconnected on the same path, so a failed wait cleans up exactly as a successful one does.

The loop also stops when `window.get_visible()` turns false. Closing the window is itself an event that wakes the loop, so the run can end at once instead of sitting out the remaining seconds. The function returns `painted` and not the negation of `timedOut`. If the paint and one of the other conditions occur in the same iteration, the frame did finish, and its sample is valid.

The timer is created and removed inside the timed section, so I have to consider its cost. It is one small source per wait, and the frame before and the frame after both pay for it in the same way. It should be negligible beside a repaint of 200 widgets. The text for a failure message is built only once the wait has failed, so a successful round does no string work. Ten seconds is deliberately far beyond a plausible frame, because the limit is there to detect a stuck run and not to judge a slow machine.

`reportNoPaint` distinguishes three reasons: the window is no longer visible, it has no frame clock, or the time ran out. It tests visibility first, because a closed window may also have lost its clock, and "closed or hidden" is then the more useful explanation. Suppose the window is closed while `round` is 3 and the redraw is being timed. Today the loop waits for a paint that will not come. With the new code stderr reads "theme change: frame before, round 4 of 21: the window was closed or hidden", and `main` returns 1. The round is counted from 1 in the message because a person reads it.

For the assets, suppose the argument is `/tmp/wrong` and that directory does not exist. Today `/tmp/wrong/assets/fonts/fonts.conf` goes to `registerApplicationFonts`, its returned checks are discarded, and the run continues. With the new code stderr names that file and `/tmp/wrong/assets/icons` as not found, then says what the first argument should be, and the run ends with status 1 before any window is created. Both paths are checked before returning, so one attempt shows everything that is missing.

I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable parent directory gives a readable reason instead of an uncaught exception. I considered acting on the `FontCheck` list as well. However, the registration already logs a family that is not installed, and refusing to run for that reason would stop machines that can give a number today. A wrong directory is a mistake in the invocation, so it is the case that deserves a hard stop.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A run with a nonexistent directory should exit with 1, name both paths and leave stdout empty. Closing the window during a run should end it promptly with the frame and the round in the message. A run with the right directory and a visible window should still collect a sample for both frames in each round, because the start of each measurement and the `push_back` after it stay where they are.

@@ -2,6 +2,10 @@
 // it. "Frame before": a redraw of the whole window, from the request to the end of its paint.
 // "Frame after": from the theme change (the style sheet regenerated and loaded) to the end of
 // the next paint. Medians over alternating rounds. Target: the frame after within 2x.
+//
+// The first argument is the source directory, the current one when left out. When its assets are
+// missing or a frame is never painted, the run ends with exit status 1 and the reason on stderr,
+// and prints no result.
 
 #include <gdkmm/screen.h>
 #include <gtk/gtk.h>
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/theme/gtk/font_set.h"
@@ -30,20 +36,61 @@
 // thread, so a plain bool is enough.
 bool painted = false;
 
-// Runs the main loop until the window's frame clock reports the end of a paint. The window must
-// already be shown, since an unrealized widget has no frame clock, and a frame must be pending or
-// the loop keeps waiting.
-void waitForPaint(Gtk::Window& window) {
+// How long the wait for one paint may last. Far above any real frame, so a slow machine still
+// gets its result.
+constexpr guint kPaintTimeoutSeconds = 10;
+
+// Runs the main loop until the window's frame clock reports the end of a paint, then returns true.
+// Returns false when the window has no frame clock (it is unrealized), when it is closed or
+// hidden, or when the timeout passes, as it does when no frame is pending.
+bool waitForPaint(Gtk::Window& window) {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+    if (clock == nullptr)
+        return false;
     painted = false;
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+    bool timedOut = false;
     const gulong handler =
         g_signal_connect(clock, "after-paint",
                          G_CALLBACK(+[](GdkFrameClock*, gpointer) { painted = true; }), nullptr);
-    // TRUE lets each iteration sleep until an event arrives, so the wait doesn't spin.
-    while (!painted)
+    // The source stays installed after it fires, so the removal below always finds it.
+    const guint timeout = g_timeout_add(
+        kPaintTimeoutSeconds * 1000,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &timedOut);
+    // TRUE lets each iteration sleep until an event or the timeout arrives, so the wait doesn't
+    // spin.
+    while (!painted && !timedOut && window.get_visible())
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timeout);
     // Without this, every call would leave one more handler on the clock.
     g_signal_handler_disconnect(clock, handler);
+    return painted;
+}
+
+// Says on stderr why `frame` was not painted; for use right after waitForPaint returned false.
+void reportNoPaint(Gtk::Window& window, const std::string& frame) {
+    std::fprintf(stderr, "theme change: %s: ", frame.c_str());
+    // Visibility first: a closed window may have lost its frame clock too.
+    if (!window.get_visible())
+        std::fprintf(stderr, "the window was closed or hidden\n");
+    else if (gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())) == nullptr)
+        std::fprintf(stderr, "the window is not realized and has no frame clock\n");
+    else
+        std::fprintf(stderr, "no paint within %u s; is the window in sight?\n",
+                     kPaintTimeoutSeconds);
+}
+
+// Whether `path` exists; says so on stderr when it does not or cannot be looked up.
+bool assetExists(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    std::fprintf(stderr, "theme change: %s: %s\n", path.c_str(),
+                 error ? error.message().c_str() : "not found");
+    return false;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty; with
@@ -59,9 +106,19 @@
     // Must come first: it opens the display and removes GTK's own options before argv[1] is read.
     Gtk::Main kit(argc, argv);
     const std::string source = argc > 1 ? argv[1] : ".";
-    vostrel::theme::registerApplicationFonts(source + "/assets/fonts/fonts.conf");
-    vostrel::theme::StyleSheetInstaller themes(Gdk::Screen::get_default(),
-                                               source + "/assets/icons");
+    const std::string fontsConf = source + "/assets/fonts/fonts.conf";
+    const std::string iconDirectory = source + "/assets/icons";
+    // Both are checked before giving up, so one run names everything that is missing.
+    const bool fontsFound = assetExists(fontsConf);
+    const bool iconsFound = assetExists(iconDirectory);
+    if (!fontsFound || !iconsFound) {
+        std::fprintf(stderr,
+                     "theme change: the first argument must be the source directory; it is \"%s\"\n",
+                     source.c_str());
+        return 1;
+    }
+    vostrel::theme::registerApplicationFonts(fontsConf);
+    vostrel::theme::StyleSheetInstaller themes(Gdk::Screen::get_default(), iconDirectory);
     vostrel::ThemeProps green;
     vostrel::ThemeProps blue;
     blue.primaryColor = 0xFF38BDF8;
@@ -84,14 +141,21 @@
     window.add(column);
     window.show_all();
     // Keeps the first paint, with its one-time setup, out of the measured rounds.
-    waitForPaint(window);
+    if (!waitForPaint(window)) {
+        reportNoPaint(window, "first frame");
+        return 1;
+    }
 
     constexpr int kRounds = 21;
     std::vector<double> before, after;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         window.queue_draw();
-        waitForPaint(window);
+        if (!waitForPaint(window)) {
+            reportNoPaint(window, "frame before, round " + std::to_string(round + 1) + " of " +
+                                      std::to_string(kRounds));
+            return 1;
+        }
         before.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
         start = Clock::now();
@@ -99,7 +163,11 @@
         // the colour every time.
         themes.update(round % 2 == 0 ? blue : green, vostrel::theme::kFallbackAccentColor);
         window.queue_draw();
-        waitForPaint(window);
+        if (!waitForPaint(window)) {
+            reportNoPaint(window, "frame after, round " + std::to_string(round + 1) + " of " +
+                                      std::to_string(kRounds));
+            return 1;
+        }
         after.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double b = median(before);
